When the player view and the hand's log disagree, the seats are built anyway and nothing records it. A player's seat, acting seat, dealer, blind, winner or shown hand that names a seat the view lacks simply disappears. Two seats can land on one slot, a folded seat can have no fold in the log, and an occupied seat can come back without a name. Please have the seat builder report these cases, with the hand number, and offer an optional per-seat trace. No log line may reveal cards, and the models must stay as they are.

The function seats turns a PlayerView into SeatModel values, and it is deliberately forgiving. It reads the log once through readLog, decides markersOn, clamps the seat count into n, and then builds a model for each seat it finds. Nothing along that path says when the input does not make sense. A wrong view therefore yields a table that looks odd, and whoever investigates has to work backwards from the screen to the engine data.

The clearest case is the slot. The position is ((seat.index - base) % n + n) % n, which always lands inside slotList, so a bad index never fails. Take a view with two seats whose indices are 0 and 2, with the player at seat 0. Here n is 2, and seat 2 gives ((2 - 0) % 2 + 2) % 2 = 0, which is the same position as the player's own seat. Both models get the same slot, one plate is presumably drawn over the other, and today no message exists anywhere.

A view with more than six seats ends the same way, because n is clamped to 6. With seven seats and the player at seat 0, seat 6 gives (6 % 6 + 6) % 6 = 0 and again collides with the player. I want one message for both causes, because the symptom is the same. It names the two seat indices, the slot, the value of n and the number of seats in the view, which is enough to tell a crowded view from one with gaps in its indices.

To detect the collision I remember which seat took each slot, in a small map local to the call. Checking only that view.seats.size() exceeds 6 would be shorter, but it would miss the example with seats 0 and 2. Checking that the indices are consecutive would describe the cause more directly, yet it would complain about views whose gaps happen to be harmless. Recording the slot holders reports exactly the case where two plates meet.

The second group is about references. The view names a player's seat, a seat to act and a button, the log names blinds and winners, and the caller can pass unshown cards keyed by seat. Any of these may name an index that no entry of view.seats has, and since models are built only from view.seats, the reference is then silently dropped. If the seats are 0 to 3 and buttonIndex is 4, no model can carry the dealer marker, and today that looks no different from a table that leaves the marker off on purpose.

That intentional case matters for the check. The comment above markersOn says that the dealer and blind markers are left off when the hand is complete and the log is empty. Warning about the button there would complain about a marker nobody expects, so I check buttonIndex only when markersOn is true. Blinds and winners need no such guard, because both come from the log and are empty when the log is.

The third case is a seat whose status is folded although the log has no fold by it. Such a seat is not in foldedThisStreet, so it gets its plain chips, exactly like a seat that folded on an earlier street. The existing set cannot tell these apart, because it is cleared whenever a board card is dealt. I therefore keep a second set of every fold in the hand, filled at the same point in readLog and never cleared. An empty log says nothing about folds, so the check is skipped there.

The last oddity is an empty name from the name callback. The label for an occupied seat probably begins with that name, so a screen reader would hear a label that starts with nothing. An empty seat has no player to name, so I warn only when seat.status is not SeatStatus::empty. The message gives the seat index and not the name, since the index is what the engine and the log use.

For output I use a Qt logging category of its own. The file already depends on Qt, and a category lets someone silence or enable these messages without touching the rest of the program's output. Returning the problems to the caller, or failing on them, would change the contract of seats, and the table should still appear when its data is slightly wrong. Warnings are therefore the right level for the inconsistencies, and the models themselves stay untouched.

I also want a trace for the cases where the view is consistent but the result still surprises. One debug line per seat gives the hand number, the street and the model's seat, slot, status, stack, bet and markers, including whether the stack line is the folded one. The category starts at QtInfoMsg, so this trace is off by default and the strings are built only when someone enables it.

Cards need particular care, because this function sees the player's own hole cards and also cards the view hides, through unshown. A log file that printed them could spoil a running hand or expose what the screen keeps back. The trace therefore gives only the number of cards shown, and the warning about unshown names only the seat index. I consider that a rule of this logging, so a comment on the helper states it.

Cost and repetition are the remaining concerns. The reference check returns at once when warnings are disabled, and otherwise it builds one small set of seat indices. If seats runs again for the same bad view, the same warnings appear again. Suppressing repeats would need state that outlives the call, and I do not think a pure builder should carry that. The hand number in every message lets a reader group the repeats.

A test can install a message handler and build a view with seats 0 and 2 and the player at 0. It should expect one warning naming both seats, and models that still share the slot. Another should set buttonIndex to 4 with seats 0 to 3 and a non-empty log, expect a warning, and then expect none about the button when the hand is complete with an empty log. A folded seat with an earlier fold followed by a board card should stay quiet, which guards the difference between the two fold sets.

I would also enable the debug level in one test, pass unshown cards for a seat, and check that no card code appears in the captured text. The existing checks on models and spoken labels should hold unchanged, since none of this writes to a model. No header has to change either, because every helper stays in the anonymous namespace and callers keep the same signature and the same results.

@@ -3,7 +3,9 @@
  * finds the folds on the current street, the blinds posted and the pot winners. seats then turns
  * each engine seat into a SeatModel, rotating seat indices so the player lands at slot 0, and asks
  * the caller's callbacks for names and avatars. The spoken label and hint are built afterwards
- * from a model's own fields.
+ * from a model's own fields. A view that contradicts itself or its log, such as one whose button
+ * names a missing seat, still gives its models; a warning in the "table.seatmodel" logging
+ * category then says what does not fit.
  */
 #include "Table/SeatModel.h"
 
@@ -11,19 +13,29 @@
 #include "PokerEngine/HandEvent.h"
 #include "Table/SeatLayout.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 using PokerEngine::HandEvent;
 using PokerEngine::SeatStatus;
 
 namespace {
 
+// Warnings are on by default. The debug trace, one line per seat built, needs the logging rule
+// "table.seatmodel.debug=true".
+Q_LOGGING_CATEGORY(lcSeatModel, "table.seatmodel", QtInfoMsg)
+
 // What one pass over the hand's log tells about the seats.
 struct LogMarkers {
+    // Every seat with a fold in the log, whatever the street. Used only to check the log against
+    // the seats' statuses.
+    std::set<std::int64_t> foldedThisHand;
     // Cleared at each board deal, so it holds only the seats that folded since the last board
     // card.
     std::set<std::int64_t> foldedThisStreet;
@@ -37,6 +49,7 @@
         if (const auto* acted = event.as<HandEvent::Acted>()) {
             if (acted->kind == PokerEngine::ActionKind::fold) {
                 markers.foldedThisStreet.insert(acted->seat);
+                markers.foldedThisHand.insert(acted->seat);
             }
         } else if (event.is<HandEvent::BoardDealt>()) {
             markers.foldedThisStreet.clear();
@@ -86,6 +99,81 @@
     return prefix + sentence.left(1).toLower() + sentence.mid(1);
 }
 
+// One of the engine's names, such as "allIn", for a log line.
+QString engineText(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// Warns about seats that are named somewhere but missing from the view, and about folded seats
+// whose fold the log does not hold. It only reports: what is drawn does not depend on it.
+void warnAboutView(const PokerEngine::PlayerView& view, const LogMarkers& markers, bool markersOn,
+                   const SeatModel::ShownCards& unshown) {
+    if (!lcSeatModel().isWarningEnabled()) {
+        return;
+    }
+    std::set<std::int64_t> present;
+    for (const auto& seat : view.seats) {
+        present.insert(seat.index);
+        // An empty log tells nothing about folds, so it contradicts no status.
+        if (seat.status == SeatStatus::folded && !view.log.empty() &&
+            markers.foldedThisHand.count(seat.index) == 0) {
+            qCWarning(lcSeatModel) << "Hand" << view.handNumber << "has seat" << seat.index
+                                   << "folded without a fold in the log, so its stack shows as plain chips";
+        }
+    }
+
+    const auto check = [&present, &view](std::int64_t seat, const char* role) {
+        if (present.count(seat) == 0) {
+            qCWarning(lcSeatModel) << "Hand" << view.handNumber << "names seat" << seat << "as" << role
+                                   << "but the view has no such seat, so no seat is marked for it";
+        }
+    };
+    if (view.seatIndex) {
+        check(*view.seatIndex, "the player's seat");
+    }
+    if (view.actingIndex) {
+        check(*view.actingIndex, "the seat to act");
+    }
+    // With the markers left off, no dealer is expected.
+    if (markersOn) {
+        check(view.buttonIndex, "the dealer");
+    }
+    for (const auto& blind : markers.blinds) {
+        check(blind.first, "a blind");
+    }
+    for (const std::int64_t winner : markers.winners) {
+        check(winner, "a winner");
+    }
+    for (const auto& shown : unshown) {
+        check(shown.first, "a seat with cards to show");
+    }
+}
+
+// A model in one line of the debug trace. It gives the number of cards shown and never the cards,
+// so that a log file cannot give a hand away.
+QString describe(const SeatModel& model) {
+    QStringList parts{QStringLiteral("seat %1").arg(model.seat), QStringLiteral("slot %1").arg(model.slot),
+                      engineText(PokerEngine::toString(model.status)),
+                      QStringLiteral("stack %1").arg(model.stack),
+                      QStringLiteral("bet %1").arg(model.streetBet)};
+    const auto flag = [&parts](bool isSet, const QString& word) {
+        if (isSet) {
+            parts << word;
+        }
+    };
+    flag(model.stackLine.kind == SeatModel::StackLine::Kind::folded, QStringLiteral("folded this street"));
+    flag(model.isHero, QStringLiteral("player"));
+    flag(model.isDealer, QStringLiteral("dealer"));
+    flag(model.blind.has_value(), model.blind.value_or(QString()));
+    flag(model.isActing, QStringLiteral("acting"));
+    flag(model.isWinner, QStringLiteral("winner"));
+    flag(model.hasCards, QStringLiteral("has cards"));
+    if (model.shownCards) {
+        parts << QStringLiteral("cards shown: %1").arg(model.shownCards->size());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 std::vector<SeatModel> SeatModel::seats(const PokerEngine::PlayerView& view, const NameOf& name,
@@ -97,6 +185,9 @@
     const LogMarkers markers = readLog(view.log);
     // When the hand is complete and the log is empty, the dealer and blind markers are left off.
     const bool markersOn = !(view.log.empty() && view.street == PokerEngine::Street::handComplete);
+    warnAboutView(view, markers, markersOn, unshown);
+    // The first seat placed at each slot, to report a second one there.
+    std::map<int, std::int64_t> slotHolders;
     // Seat counts below 2 are laid out as 2, and counts above 6 as 6.
     const auto n = static_cast<std::int64_t>(std::clamp<std::size_t>(view.seats.size(), 2, 6));
     const std::vector<int> slotList = SeatLayout::slotsForSeatCount(static_cast<int>(n));
@@ -112,7 +203,18 @@
         // = 3, the top slot, and the player gives 0.
         const std::int64_t position = ((seat.index - base) % n + n) % n;
         model.slot = slotList[static_cast<std::size_t>(position)];
+        // Happens with more than six seats, or with indices that are equal modulo n.
+        if (const auto [holder, isFree] = slotHolders.emplace(model.slot, seat.index); !isFree) {
+            qCWarning(lcSeatModel) << "Hand" << view.handNumber << "has seats" << holder->second << "and"
+                                   << seat.index << "both at slot" << model.slot << "in a layout for" << n
+                                   << "seats; the view has" << view.seats.size();
+        }
         model.name = name(seat.index);
+        // An empty seat has nobody to name.
+        if (model.name.isEmpty() && seat.status != SeatStatus::empty) {
+            qCWarning(lcSeatModel) << "Hand" << view.handNumber << "has no name for the occupied seat"
+                                   << seat.index;
+        }
         model.avatar = model.isHero ? AvatarModel::hero() : avatar(seat.index);
         model.status = seat.status;
         model.stack = seat.stack;
@@ -138,6 +240,8 @@
         } else if (const auto cards = unshown.find(seat.index); cards != unshown.end()) {
             model.shownCards = cards->second;
         }
+        qCDebug(lcSeatModel).noquote() << "Hand" << view.handNumber
+                                       << engineText(PokerEngine::toString(view.street)) << describe(model);
         models.push_back(std::move(model));
     }
     return models;
